The tests for the installed content-handler registry cover only the reading direction: bytes in a data source become a multipart. Writing a multipart object back to bytes through that registry is untested, although a rebuilt message depends on it.

Please cover that direction, both for a multipart read from a data source and for one assembled in memory. Also check the failure reported when a multipart cannot be split, and that a data handler's stream agrees with what it writes. The process-wide default registry must still be put back after each test that replaces it.

InstalledRegistryServesDataHandlers is the test that puts MyCommandMap in place as the default registry, and it goes in one direction only. It wraps a ByteArrayDataSource in a DataHandler, asks for content() and inspects the MimeMultipart that comes back. A DataHandler can also hold a content object with a media type string, and its writeTo then looks up the registry's handler for that type. These tests never do that with a multipart.

The nearest check is WritesNothingForOtherObjects, which passes an object that is not a multipart and expects empty output. That test would still pass if MultipartContentHandler wrote nothing for any object at all. Output is what a rebuild is for, so a mistake there would probably surface only in a larger test, far from its cause.

The first practical obstacle is the registry itself. It is process-wide, so each test that replaces it has to put the old one back. The present test does this by hand: it saves previous, installs MyCommandMap, calls content(), and restores before the first ASSERT_TRUE. That order matters, because a failing ASSERT returns from the function at once and would skip a restore placed further down.

Copying that arrangement into writing tests is awkward, because they need the registry for several calls with assertions between them. I therefore want a small scope object, ScopedDefaultCommandMap, which reads the current default in its constructor, installs the given map, and restores the old one in its destructor. The destructor runs on a normal end, on the early return of a failing ASSERT, and when gtest catches an exception that leaves the test body. A gtest fixture with SetUp and TearDown would also work, but the MyCommandMap suite already has a plain TEST that needs no installed registry, and gtest does not allow TEST and TEST_F in one suite.

The existing test should use the same object, otherwise the file has two ways of doing one thing. One detail changes there: its assertions now run while MyCommandMap is still the default, where before they ran after the restore. That does no harm, since count() and bodyPart() split the bytes of the data source and, as far as I know, do not consult the registry. The checks themselves keep their expected values, including the one that the part's bytes pointer equals source->array->data().

The second question is what to expect of the written bytes. I could compare the output with a literal string, but the header of MimeMultipart promises only that the parts are written between boundary lines. A literal would also fix details such as the line break after the closing delimiter, which these tests have no reason to own. Parsing the output again is the better check, because it asks whether the written text still means the same two parts. The helper expectTwoParts does this with a fresh MimeMultipart over the written bytes.

Take the input "--s\r\n\r\none\r\n--s\r\n\r\ntwo\r\n--s--\r\n" with the type "multipart/signed; boundary=s". Today the test sees a count of 2 and a second body of "two", and stops there. With the new case the same multipart goes into a DataHandler as an object, is written to a VectorOutputStream, and is parsed again, where it must give a count of 2 with the bodies "one" and "two". If the handler wrote nothing, the second parse would find no delimiter and the test would fail instead of passing silently.

The same test can pin down what a DataHandler over an object says about itself. Its content type is the string it was given, its content() is the very object passed in, and its name is absent, unlike the empty name a ByteArrayDataSource gives. Its getInputStream() must deliver the bytes that writeTo produces, so I compare the two directly. For a data source the existing test checks writeTo alone, so I add the same comparison at the end of ReadOnlyAndRepeatable, where handler and out are already at hand.

A multipart that came from a data source is only half of the matter, since a writer that merely copied the source's bytes through would pass that test. A multipart constructed from a type string has no source, and its parts arrive through addBodyPart. I build one from two parsed parts, "X-Note: first\r\n\r\none" and "\r\ntwo". The second begins with the empty line that ends its header block, so its body is "two". The output must split into the same two bodies, and it must contain "X-Note: first", which shows that part headers are written as well as bodies.

The failure path deserves a case too, because MultipartContentHandler documents a conversion: a MimeFailure during writing becomes an IOFailure whose message is the whole report of the original. With the content "no delimiter\r\n" and boundary s, no delimiter opens a part, so the split fails with "Missing start boundary". The report of the resulting IOFailure is then "mailunwrap::IOFailure: mailunwrap::MimeFailure: Missing start boundary". I use the same try, FAIL and catch form that the getOutputStream check uses. I make no claim about the bytes in out after that failure, because the documented contract does not mention them.

There is a limit to how much of this should go through the registry. The failure case calls MultipartContentHandler directly, as WritesNothingForOtherObjects does, because the conversion belongs to the handler and needs no default to be installed. The two writing cases do need MyCommandMap installed: the base registry answers no type, so a DataHandler could not find a handler for the multipart without it. That dependence is the property worth testing.

The shared input and its type string move into twoPartSource and kTwoPartType, so that the type used for writing and the type used for parsing again cannot drift apart and end up with different boundaries. The opening comment of the file describes only the reading direction, so it needs a clause about writing a multipart object as bytes. No production code has to change, because every expectation rests on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Unit tests for the pieces the rebuild installs around MIME parsing. MyCommandMap hands out a
  * fresh MultipartContentHandler for each parsable multipart type and null otherwise. Installed as
  * the default registry, it lets a DataHandler turn a ByteArrayDataSource into a MimeMultipart
- * whose parts share the source's bytes. ByteArrayDataSource is read-only with independent input
- * streams, and FixedIdMessage never adds or changes a Message-ID.
+ * whose parts share the source's bytes, and a DataHandler over a multipart object write it as bytes
+ * again. ByteArrayDataSource is read-only with independent input streams, and FixedIdMessage never
+ * adds or changes a Message-ID.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     return out;
 }
 
+// Installs a default registry for one scope. The destructor puts the previous one back, also when a
+// failing ASSERT leaves the test early, so that later tests see the registry they started with.
+class ScopedDefaultCommandMap {
+public:
+    explicit ScopedDefaultCommandMap(std::shared_ptr<CommandMap> map)
+        : previous_(CommandMap::defaultCommandMap()) {
+        CommandMap::setDefaultCommandMap(std::move(map));
+    }
+    ScopedDefaultCommandMap(const ScopedDefaultCommandMap&) = delete;
+    ~ScopedDefaultCommandMap() { CommandMap::setDefaultCommandMap(previous_); }
+
+private:
+    std::shared_ptr<CommandMap> previous_;
+};
+
+constexpr char kTwoPartType[] = "multipart/signed; boundary=s";
+
+// A multipart of type kTwoPartType whose parts have the bodies "one" and "two" and no headers.
+std::shared_ptr<ByteArrayDataSource> twoPartSource() {
+    return std::make_shared<ByteArrayDataSource>(bytesOf("--s\r\n\r\none\r\n--s\r\n\r\ntwo\r\n--s--\r\n"),
+                                                 kTwoPartType);
+}
+
+// Parses written bytes again instead of comparing them literally, so only their meaning counts.
+void expectTwoParts(std::string_view written) {
+    MimeMultipart parsed(std::make_shared<ByteArrayDataSource>(bytesOf(std::string(written)), kTwoPartType));
+    ASSERT_EQ(parsed.count(), 2u);
+    EXPECT_EQ(parsed.bodyPart(0)->body().view(), "one");
+    EXPECT_EQ(parsed.bodyPart(1)->body().view(), "two");
+}
+
 // The accepted types cover letter case, quoted parameters containing spaces, a comment and
 // whitespace around the slash. The rejected ones cover a missing subtype, an empty string, a
 // parameter without a value and an unclosed comment.
@@ -47,23 +79,42 @@
 }
 
 TEST(MyCommandMap, InstalledRegistryServesDataHandlers) {
-    // The previous default is saved so that later tests see the registry they started with.
-    auto previous = CommandMap::defaultCommandMap();
-    CommandMap::setDefaultCommandMap(std::make_shared<MyCommandMap>());
-    auto source = std::make_shared<ByteArrayDataSource>(bytesOf("--s\r\n\r\none\r\n--s\r\n\r\ntwo\r\n--s--\r\n"),
-                                                        "multipart/signed; boundary=s");
+    ScopedDefaultCommandMap installed(std::make_shared<MyCommandMap>());
+    auto source = twoPartSource();
     // dynamic_pointer_cast yields null when the content is not a MimeMultipart, which the ASSERT
     // below catches.
     auto content = std::dynamic_pointer_cast<MimeMultipart>(DataHandler(source).content());
-    // Restored before the assertions, so a failing ASSERT cannot leave MyCommandMap installed for
-    // other tests.
-    CommandMap::setDefaultCommandMap(previous);
     ASSERT_TRUE(content);
     // The closing delimiter ends the list, so two delimited sections give two parts and not three.
     ASSERT_EQ(content->count(), 2u);
     // Parts refer to the data source's array; nothing is copied.
     EXPECT_EQ(content->bodyPart(1)->body().bytes.get(), source->array->data());
     EXPECT_EQ(content->bodyPart(1)->body().view(), "two");
+}
+
+TEST(MyCommandMap, InstalledRegistryWritesMultipartObjects) {
+    ScopedDefaultCommandMap installed(std::make_shared<MyCommandMap>());
+    auto multipart = std::make_shared<MimeMultipart>(twoPartSource());
+    DataHandler handler(multipart, kTwoPartType);
+    EXPECT_EQ(handler.getContentType(), kTwoPartType);
+    EXPECT_EQ(handler.getName(), std::nullopt);
+    EXPECT_EQ(handler.content(), multipart);
+    VectorOutputStream out;
+    handler.writeTo(out);
+    expectTwoParts(out.view());
+    EXPECT_EQ(readAll(*handler.getInputStream()), out.view());
+}
+
+// A multipart built in memory has no data source to copy from; its added parts must be written.
+TEST(MyCommandMap, InstalledRegistryWritesBuiltMultiparts) {
+    ScopedDefaultCommandMap installed(std::make_shared<MyCommandMap>());
+    auto built = std::make_shared<MimeMultipart>(std::string(kTwoPartType));
+    built->addBodyPart(MimeBodyPart::parse(ByteRange(bytesOf("X-Note: first\r\n\r\none"))));
+    built->addBodyPart(MimeBodyPart::parse(ByteRange(bytesOf("\r\ntwo"))));
+    VectorOutputStream out;
+    DataHandler(built, kTwoPartType).writeTo(out);
+    expectTwoParts(out.view());
+    EXPECT_NE(out.view().find("X-Note: first"), std::string_view::npos);
 }
 
 TEST(MultipartContentHandler, WritesNothingForOtherObjects) {
@@ -74,6 +125,18 @@
     VectorOutputStream out;
     MultipartContentHandler().writeTo(other, "multipart/mixed", out);
     EXPECT_TRUE(out.bytes().empty());
+}
+
+TEST(MultipartContentHandler, WriteFailureCarriesTheMimeReport) {
+    // No line of the content is a delimiter, so the multipart cannot be split when it is written.
+    MimeMultipart broken(std::make_shared<ByteArrayDataSource>(bytesOf("no delimiter\r\n"), kTwoPartType));
+    VectorOutputStream out;
+    try {
+        MultipartContentHandler().writeTo(broken, kTwoPartType, out);
+        FAIL();
+    } catch (const IOFailure& e) {
+        EXPECT_EQ(e.report(), "mailunwrap::IOFailure: mailunwrap::MimeFailure: Missing start boundary");
+    }
 }
 
 TEST(ByteArrayDataSource, ReadOnlyAndRepeatable) {
@@ -106,6 +169,8 @@
     // writeTo copies the source bytes unchanged whatever content type the source declares.
     handler.writeTo(out);
     EXPECT_EQ(out.view(), "-----BEGIN PGP SIGNATURE-----\n");
+    // The handler's stream delivers the same bytes as writeTo.
+    EXPECT_EQ(readAll(*handler.getInputStream()), out.view());
 }
 
 TEST(FixedIdMessage, MessageIdNeverChanges) {
